When building the test certificates fails, the error text often does not say why. A missing openssl, a timeout and a silent crash all give the command line followed by nothing, and an extension file that cannot be opened gives no text at all. Each of these failures should state its own reason, alongside whatever openssl printed, so that a failed test setup can be diagnosed from its message.

`run` folds four different failures into one condition: `waitForFinished(60000)` returning false, which covers both a program that never starts and one that takes too long, an exit status other than `NormalExit`, and a non-zero exit code. Whichever applies, the text is built from the arguments and standard error alone. That is useful only if openssl started and printed something. In `make`, the failed open of the extension file is worse, because it returns false without touching `error`. The tests pass `error` straight to `QVERIFY2` as the failure message, so an empty or truncated text is all a developer gets.

Take a machine without openssl. Today the message is "openssl req -x509 ..." followed by a colon, a space and nothing more. With the new lines the same message continues with "could not be started" and Qt's `errorString()` in brackets. If instead openssl exits with code 1 after printing a complaint, today's text holds the complaint but not the code. The new text says "exited with code 1" and puts the complaint on the next line. For the tag "ours" with a folder that does not allow writing, `error` is left untouched today, and afterwards it names the path ending in "ours-server.ext" together with the system's reason.

I put the classification in a small helper, `failure`, which waits for the process and returns the reason, or an empty string on success. `run` then only has to format it. Simply appending `p.errorString()` to the present message would be shorter, but a non-zero exit code is not a `QProcess` error, so that case would get a misleading text. The order of the checks matters: exit status and exit code mean something only once the process has finished, so `error()` is consulted first, when the wait returns false. Any other error at that point falls back to `errorString()`, which Qt never leaves empty, so a failed wait cannot be mistaken for success.

The conditions for success and failure stay exactly as they are, including the 60 second limit. I move that limit into a constant because the timeout message also states it, and the two should not drift apart. Standard error is trimmed and goes on its own line only if there is any, so a silent failure does not end in a blank line. After a timeout the text contains whatever openssl had printed by then, which may help to show where it got stuck.

The change a caller notices is the wording of `error` after a failure. The tests only display that text, so nothing there has to follow. If a test were to pin this down, the easiest case is `make` with a folder that does not exist: it should return false with a non-empty `error` that contains the extension file's path. The timeout and crash cases would need a stand-in program, which is probably not worth the effort for a test helper.

@@ -11,13 +11,32 @@
 #include <QProcess>
 
 namespace {
+constexpr int kRunTimeoutMs = 60000;
+
+// Waits for the started process and says why it failed. An empty result means success.
+QString failure(QProcess &p) {
+    if (!p.waitForFinished(kRunTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1)").arg(p.errorString());
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 seconds").arg(kRunTimeoutMs / 1000);
+        return p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
 // Fails when openssl is missing, takes over 60 seconds, crashes or ends with a code other than 0.
-// Only then is the error text written.
+// Only then is the error text written: the reason, then what openssl printed, if anything.
 bool run(const QStringList &args, QString *error) {
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2").arg(args.join(u' '), QString::fromLocal8Bit(p.readAllStandardError()));
+    const QString reason = failure(p);
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("openssl %1: %2").arg(args.join(u' '), reason);
+        const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!printed.isEmpty()) *error += QStringLiteral("\n") + printed;
         return false;
     }
     return true;
@@ -34,7 +53,10 @@
     const QString csr = d.filePath(tag + QStringLiteral("-server.csr"));
     const QString ext = d.filePath(tag + QStringLiteral("-server.ext"));
     QFile e(ext);
-    if (!e.open(QIODevice::WriteOnly)) return false;
+    if (!e.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot open %1 for writing: %2").arg(ext, e.errorString());
+        return false;
+    }
     e.write("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
             "extendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n");
     e.close();
